The game window opens at the same size in the middle of the screen on every start, so a player who resizes, moves or maximises it has to do so again each time. There is also no key that makes the game fill the screen.

Let F11 and Alt+Enter switch the played game to full screen and back. When a player closes the game, keep the window's place in the data folder and bring it back on the next start, on a display that is still connected. Scripted runs must keep opening the window as they do today.

When the game starts, `runWindow` calls `sdl::Window::open(p.stage, error)` and passes no width or height, so the window always gets the default size, which is 800 by 480. Nothing after that call moves or resizes it, and `playUntilClosed` simply returns 0 once `runRealTime` ends. Whatever the player did to the window is lost at that moment.

The keyboard has a similar gap. The `SDL_KEYDOWN` case reacts to `SDLK_ESCAPE` and `SDLK_AC_BACK` and ignores every other key. A player can maximise through the window manager, but that usually leaves a title bar and panels on the screen. The two needs belong together, because full screen is one of the states worth bringing back.

For the key I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. It keeps the desktop's resolution, and the stage is already stretched to whatever size the window has, so no display mode has to be chosen. The current state comes from `SDL_GetWindowFlags`, so `Window` needs no new member that could disagree with SDL. Escape keeps its meaning as `Key::Back`, which the game relies on, so it does not leave full screen.

Key repeat matters here. Today the repeat test is part of the Back condition. I move it in front of both branches, because holding F11 would otherwise flip the window back and forth for as long as the key is down. A repeated Escape is still ignored, exactly as now. Alt+Enter needs the modifier, so plain Enter still does nothing.

For the place, the main question is what to record. A maximised or full-screen window reports the size of the screen, and that is not the size it should return to. I therefore keep one rectangle for the ordinary window and two flags beside it. The rectangle is updated only while neither state holds, and a minimised window changes nothing at all. A player who closes the game in full screen gets full screen next time, and F11 then returns to the earlier window.

Asking SDL once at the end would not be enough, because by then a maximised window no longer reports its ordinary size. `WindowFrontEnd::waitInput` is the natural point to keep up, since every event of a played game comes through it. It can look at the window after each wait, including the wait that reports the window closed. The cost is a few SDL getters per wake. `WindowFrontEnd` is local to this code, so the state can live there and the declared interface of `Window` stays as it is.

The record is one line of six numbers in the data folder. `Settings` could perhaps hold it, but those are probably the game's own settings, and a window's position belongs to the machine. If `dataDir` is empty, nothing is read or written. A failed write is silent, since the only consequence is that the next start opens the window as it did before.

The file may be damaged or edited by hand, so reading has to be strict. All six values must parse, the flags must be 0 or 1, the width and height must be at least 1, and no coordinate may lie further than 65536 from zero. The last bound also keeps the sums inside SDL's rectangle intersection within an `int`. If any of this fails, the window stays where it opened.

Displays change between starts, so the saved rectangle is fitted before use. I take the display that shares the largest area with it, reduce that display by the window's borders so that the title bar stays reachable, and clamp first the size and then the position. When no display overlaps the rectangle, the first one that reports its bounds is used, and the same clamp brings the window to its nearest edge.

As an example, take a file holding `2100 200 1000 600 0 0`, saved on a second monitor that is now unplugged, with one 1920 by 1080 display left and no borders. Today the window opens centred at 800 by 480 whatever happened before. With the new code the shared area is 0, so the remaining display is used, the size stays 1000 by 600, x is clamped from 2100 to 920, and y stays 200. If the file holds `100 100 900 540 1 0`, the window gets those bounds and is then maximised, so restoring it down gives 900 by 540 again.

I write the file only when the final place differs from the one the run started with. In the unplugged case above, a player who leaves the window alone does not overwrite the place on the second monitor, so it is still there when that monitor returns. It also means that a first run in which the window is never touched normally leaves no new file behind.

Scripted runs must not depend on who played last, because a different window size would change the pictures they take. `placeFile` is therefore empty whenever `run.script` is set, and `restorePlace` then only measures the window. The new keys do not reach these runs either, since `PacedHost` waits with `Input::WindowOnly` and game keys are handled only in `Input::Game`. The restore itself happens right after the window opens and before the first frame is drawn, so that frame can already use the restored size.

Two points depend on the window manager and still have to be checked by hand. On X11 the new size of a maximised window may arrive slightly before its maximised flag, in which case the large size could be recorded as the ordinary one. Switching to full screen may also produce a short loss of focus, which would stop the sounds through `onDeactivate`. Neither loses anything lasting, so I do not add timing logic for them now.

A test should send F11 through `handle` and expect the full-screen flag to be set, then send it again and expect it cleared, with a repeated key and a `WindowOnly` key changing nothing. Others should run the played game against a temporary data folder: resize and close, start again and compare the bounds, then repeat with a truncated file and with a position far off every display. One more should confirm that a scripted run ignores a saved place.

@@ -1,8 +1,11 @@
 #include "platform/window_sdl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "platform/loop.h"
@@ -14,6 +17,18 @@
 namespace sdl {
 
 namespace {
+bool fullScreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Over the whole display at the desktop's own resolution, or back to the window it was.
+void setFullScreen(SDL_Window* w, bool on) {
+    SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// F11, or Alt+Enter.
+bool asksFullScreen(const SDL_Keysym& k) {
+    return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+}
+
 bool rendererAsked() {
     const char* r = SDL_getenv("SDL_RENDER_DRIVER");
     return r && *r;
@@ -177,8 +192,11 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 stage_.keyDown(Key::Back);
+            else if (asksFullScreen(e.key.keysym))
+                setFullScreen(win_, !fullScreen(win_));
             break;
         default: break;
     }
@@ -227,6 +245,95 @@
 namespace {
 
 struct WindowClosed {};
+
+// The file in the data folder that keeps where the player left the window: x y w h of the
+// ordinary window, then 1 or 0 for maximised and for full screen.
+constexpr const char* kPlaceFile = "window.place";
+
+// Where a window is. The box is the ordinary window's, which a maximised or full-screen one
+// goes back to.
+struct WindowPlace {
+    SDL_Rect box{};
+    bool maximized = false, fullScreen = false;
+    bool operator==(const WindowPlace& o) const {
+        return SDL_RectEquals(&box, &o.box) && maximized == o.maximized && fullScreen == o.fullScreen;
+    }
+};
+
+SDL_Rect windowBox(SDL_Window* w) {
+    SDL_Rect box{};
+    SDL_GetWindowPosition(w, &box.x, &box.y);
+    SDL_GetWindowSize(w, &box.w, &box.h);
+    return box;
+}
+
+// Brings the place up to date with the window; what its state hides stays as last seen.
+void notePlace(SDL_Window* w, WindowPlace& place) {
+    Uint32 flags = SDL_GetWindowFlags(w);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    place.fullScreen = sdl::fullScreen(w);
+    if (place.fullScreen) return;
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!place.maximized) place.box = windowBox(w);
+}
+
+// False, with the place untouched, when the file is missing or holds no usable place.
+bool readPlace(const std::string& file, WindowPlace& place) {
+    constexpr int kFar = 1 << 16;  // further than any desktop reaches
+    std::ifstream in(file);
+    WindowPlace r;
+    if (!(in >> r.box.x >> r.box.y >> r.box.w >> r.box.h >> r.maximized >> r.fullScreen)) return false;
+    auto within = [](int v, int least) { return v >= least && v <= kFar; };
+    if (!within(r.box.x, -kFar) || !within(r.box.y, -kFar) || !within(r.box.w, 1) || !within(r.box.h, 1)) return false;
+    place = r;
+    return true;
+}
+
+// A place that cannot be written is let go: the next start opens as though there were none.
+void writePlace(const std::string& file, const WindowPlace& place) {
+    std::ofstream out(file, std::ios::trunc);
+    out << place.box.x << ' ' << place.box.y << ' ' << place.box.w << ' ' << place.box.h << ' '
+        << int(place.maximized) << ' ' << int(place.fullScreen) << "\n";
+}
+
+// The box moved and shrunk to lie, borders included, on the display that holds most of it, or on
+// the first one when its own is gone.
+SDL_Rect onDisplay(SDL_Window* w, SDL_Rect box) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // zeros where SDL cannot tell
+    SDL_Rect home{};
+    int64_t most = -1;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect area{}, part{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        int64_t share = SDL_IntersectRect(&box, &area, &part) ? int64_t(part.w) * part.h : 0;
+        if (share <= most) continue;
+        most = share;
+        home = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    }
+    if (most < 0) return box;
+    box.w = std::min(box.w, home.w);
+    box.h = std::min(box.h, home.h);
+    box.x = std::clamp(box.x, home.x, home.x + home.w - box.w);
+    box.y = std::clamp(box.y, home.y, home.y + home.h - box.h);
+    return box;
+}
+
+// Puts the window where the file says it was left; without such a file it stays as it opened.
+// Returns its place.
+WindowPlace restorePlace(SDL_Window* w, const std::string& file) {
+    WindowPlace place;
+    if (!readPlace(file, place)) {
+        place.box = windowBox(w);
+        return place;
+    }
+    place.box = onDisplay(w, place.box);
+    SDL_SetWindowSize(w, place.box.w, place.box.h);
+    SDL_SetWindowPosition(w, place.box.x, place.box.y);
+    if (place.maximized) SDL_MaximizeWindow(w);
+    if (place.fullScreen) sdl::setFullScreen(w, true);
+    return place;
+}
 
 // Between ticks: the sound device rests while nothing sounds. Returns the real ms until it may
 // rest, if it sounds.
@@ -263,20 +370,29 @@
 // The game played live: the window waits for input while no tick has work.
 class WindowFrontEnd : public FrontEnd {
 public:
-    WindowFrontEnd(sdl::Window& win, Platform& p) : win_(win), p_(p) {}
+    WindowFrontEnd(sdl::Window& win, Platform& p, const WindowPlace& place) : win_(win), p_(p), place_(place) {}
     double realMs() override { return sdl::realMs(); }
-    bool waitInput(double ms) override { return win_.waitInput(ms, sdl::Window::Input::Game); }
+    bool waitInput(double ms) override {
+        bool open = win_.waitInput(ms, sdl::Window::Input::Game);
+        notePlace(win_.sdlWindow(), place_);
+        return open;
+    }
+    const WindowPlace& place() const { return place_; }  // as of the last wait
     double settle() override { return esc::settle(p_); }
     void afterTick() override { win_.refreshCursor(); }
 
 private:
     sdl::Window& win_;
     Platform& p_;
+    WindowPlace place_;
 };
 
-int playUntilClosed(sdl::Window& win, Platform& p, ScriptHost& host) {
-    WindowFrontEnd fe(win, p);
+int playUntilClosed(sdl::Window& win, Platform& p, ScriptHost& host, const WindowPlace& start,
+                    const std::string& placeFile) {
+    WindowFrontEnd fe(win, p, start);
     runRealTime(p.stage, fe, [&host] { return host.exited(); });
+    // A window left as it started is not written: a place on a display now unplugged is kept.
+    if (!placeFile.empty() && !(fe.place() == start)) writePlace(placeFile, fe.place());
     return 0;
 }
 
@@ -297,6 +413,9 @@
         std::fprintf(stderr, "escape: %s\n", error.c_str());
         return 1;
     }
+    // A player's window comes back where it was left; a script's opens the same every time.
+    std::string placeFile = run.script || p.dataDir.empty() ? "" : p.dataDir + "/" + kPlaceFile;
+    WindowPlace place = restorePlace(win->sdlWindow(), placeFile);
     win->onDeactivate = run.onDeactivate ? run.onDeactivate : [&p] { p.sound->stopAll(); };
     struct Attach {
         Stage& s;
@@ -329,7 +448,7 @@
     p.stage.redrawNow();
     win->renderer().art().storeFirstScreen();
     if (auto* s = dynamic_cast<sdl::SdlSound*>(p.sound.get())) s->open();
-    if (!run.script) return playUntilClosed(*win, p, *run.host);
+    if (!run.script) return playUntilClosed(*win, p, *run.host, place, placeFile);
 
     PacedHost host(*run.host, *win, p);
     ScriptRunner runner(p, host, std::cout);
